The WaitSeconds tests check only a single timed wait per routine. Real routines often wait in a loop, and nothing here pins down what happens when one timed wait follows another. The table should also cover several equal waits in a row, including a wait of zero seconds: each must count from the frame after the previous one ended, and report its own overshoot. A further case should show that a routine can keep a steady beat by shortening its next wait by the returned overshoot. Existing cases keep their names and expectations.

The parameterised test starts a routine that awaits `WaitSeconds{c.seconds}` once, stores the returned overshoot in a single float and the frame in a single int, and ends. Each row of the table therefore describes one wait in isolation. Engine code uses timed waits mostly in loops, as the blink example in the comment at the top of `routine.h` does, so the step from one wait to the next deserves a check of its own.

The contract in `routine.h` is clear enough to test. A wait begun in frame k counts game time from frame k+1 on, and the overshoot is returned to the routine. Also, `WaitSeconds::await_suspend` puts a fresh `WaitState` into the promise, so the accumulated time starts at zero again. It follows that equal waits with a constant frame time end at equal distances, and that each of them reports the same overshoot. A scheduler that silently credited the overshoot to the next wait, or counted the resuming frame twice, could still satisfy every present row.

I prefer to give `SecondsCase` a repeat count over writing a second table. The expected result of a repeated wait is simply a multiple of `resumeFrame`, so the existing columns already hold everything needed. With a default of 1, the present rows stay as they are written. The case name gets a suffix only when the count differs from 1, so existing names still work in a filter, while a repeated row does not clash with the single row that has the same seconds and frame time.

The single values have to become vectors, with one entry for each wait that ended. At present -1 marks a routine that never resumed. With vectors a hang shows as missing entries, and comparing the whole list of frames catches a missing resume, a late one and a surplus one together. The overshoot is pushed right beside the frame, so a loop over the overshoots cannot pass unnoticed on an empty vector: the comparison of the frames fails in that case. The single-wait rows lose nothing, because their expected list is just frame 4 plus `resumeFrame`.

Take 1 s in frames of 0.3 s. Today the routine resumes in frame 8 with an overshoot of 0.2 and finishes, and the test subtracts 4 and compares with 4. With three waits the expected frames are 8, 12 and 16, each with an overshoot of 0.2. If the overshoot were carried over, the second wait would need only 0.8 s more and would end after three frames, in frame 11, so the list would differ.

The zero wait is the edge case I most want repeated. Three of them must end in frames 5, 6 and 7, each reporting a whole frame as overshoot. That shows that a loop of zero waits advances once per frame instead of spinning inside one step. The 0.5 s row matters for rounding: its frame times sum a hair short, and three waits in a row must still end 30 frames apart, the last in frame 94. The test has to run at least that many frames, which I still have to check.

Returning the overshoot is useful because a routine can subtract it from its next wait, and that needs a separate test, since the distances are then no longer equal. I choose frames of 0.375 s because all the sums are exact in binary, so the result does not hang on any rounding tolerance. The first wait of 1 s ends in frame 3 with 0.125 over. The next, of 0.875 s, ends in frame 6 with 0.25 over. The third, of 0.75 s, ends in frame 8, exactly at 3 s of game time.

Without the subtraction the third beat would fall in frame 9, so three beats are the fewest that tell the two behaviours apart with this frame time. Running exactly 8 frames and then asking for the number of running routines also confirms that the routine ends with its last beat. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -57,11 +57,16 @@
   float dt;
   int resumeFrame;  // counted from the frame in which the wait began
   float overshoot;
+  int waits = 1;  // equal waits in a row; the two values above hold for each of them
 };
 // gtest allows only letters, digits and underscores in a test name, so a number such as 0.5 can't
 // go in as it is.
 std::string caseName(const SecondsCase& c) {
-  return "Wait" + test::nameFromNumber(c.seconds) + "sIn" + test::nameFromNumber(c.dt) + "sFrames";
+  std::string name =
+      "Wait" + test::nameFromNumber(c.seconds) + "sIn" + test::nameFromNumber(c.dt) + "sFrames";
+  // Keeps a repeated wait apart from the single one with the same numbers.
+  if (c.waits != 1) name += "Times" + std::to_string(c.waits);
+  return name;
 }
 // gtest finds this by its name and prints it for a failing case; without it the struct would show
 // as raw bytes.
@@ -73,15 +78,19 @@
   const SecondsCase c = GetParam();
   frames(3, c.dt);
   // Begun inside a step of frame 4: counting starts with frame 5.
-  float overshoot = -1;
-  // -1 means the routine never resumed, which keeps a hang apart from a resume in a real frame.
-  int resumed = -1;
+  // One entry for each wait that ended. A hang leaves entries out, which keeps it apart from a
+  // resume in a wrong frame.
+  std::vector<float> overshoots;
+  std::vector<int> resumed;
   // The closure has to outlive the routine's waits: a coroutine reads its captures through the
   // lambda object, not from a copy in its own frame. A named local does that; a temporary would be
   // gone at the first resume.
   auto r = [&]() -> Routine {
-    overshoot = co_await WaitSeconds{c.seconds};
-    resumed = int(engine.frameCount());
+    for (int i = 0; i < c.waits; ++i) {
+      const float overshoot = co_await WaitSeconds{c.seconds};
+      overshoots.push_back(overshoot);
+      resumed.push_back(int(engine.frameCount()));
+    }
   };
   owner.onStepDo = [&](Probe& p) {
     // Matching one exact frame starts the routine once, although the step hook runs on each frame.
@@ -91,8 +100,12 @@
   // For 1 s in frames of 0.3 s, three frames reach 0.9 and the fourth 1.2, so the wait ends on the
   // fourth with 0.2 to spare. A wait of 0 still takes one frame and reports that whole frame as
   // overshoot.
-  EXPECT_EQ(resumed - 4, c.resumeFrame);
-  EXPECT_NEAR(overshoot, c.overshoot, 1e-5);
+  // A further wait begins in the frame that ended the one before and takes over none of its
+  // overshoot, so the resumes lie evenly apart.
+  std::vector<int> expected;
+  for (int i = 1; i <= c.waits; ++i) expected.push_back(4 + i * c.resumeFrame);
+  EXPECT_EQ(resumed, expected);
+  for (float overshoot : overshoots) EXPECT_NEAR(overshoot, c.overshoot, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitSecondsResume,
@@ -101,8 +114,27 @@
                                            SecondsCase{0.1f, 0.05f, 2, 0},
                                            SecondsCase{1, 0.3f, 4, 0.2f},
                                            SecondsCase{1 / 60.f, 1 / 60.f, 1, 0},
-                                           SecondsCase{2, 1 / 30.f, 60, 0}),
+                                           SecondsCase{2, 1 / 30.f, 60, 0},
+                                           SecondsCase{0.5f, 1 / 60.f, 30, 0, 3},
+                                           SecondsCase{0, 1 / 60.f, 1, 1 / 60.f, 3},
+                                           SecondsCase{1, 0.3f, 4, 0.2f, 3}),
                          [](const ::testing::TestParamInfo<SecondsCase>& info) { return caseName(info.param); });
+
+TEST_F(Routines, ShorteningTheNextWaitByTheOvershootKeepsASteadyBeat) {
+  auto r = [&]() -> Routine {
+    float overshoot = 0;
+    for (int beat = 0; beat < 3; ++beat) {
+      overshoot = co_await WaitSeconds{1 - overshoot};
+      log.push_back("beat" + at());
+    }
+  };
+  owner.startRoutine(r(), "beat");
+  // Frames of 0.375 s add up exactly in binary. The beats are due at 1, 2 and 3 s, and frames 3, 6
+  // and 8 are the first to reach them. Three full waits of 1 s would end in frame 9 instead.
+  frames(8, 0.375f);
+  EXPECT_EQ(take(), (Log{"beat f3", "beat f6", "beat f8"}));
+  EXPECT_EQ(owner.runningRoutines("beat"), 0);
+}
 
 TEST_F(Routines, WaitTweenResumesTheFrameAfterTheTweenEnds) {
   // 0.5 s is 30 frames of 1/60 s, so the tween ends in frame 30.
